`Fits` tries a run `*` again one character at a time, even where the pattern leaves little to try. A pattern such as `*\cmd.exe` can match in one place only, the end of the value, yet the whole value is walked to find that out. `*word*` goes back through the full matching loop at every character. Such patterns are common in rules and values can be long. Patterns that finish with literal text should be decided from the end of the value, and literal text behind a run should be searched for directly. Results must stay the same.

`Fits` is a matching loop with one retry point. When it reaches a piece of kind `anyRun`, it stores the piece index in `run` and the text position in `runEnd`, then goes on with the next piece. When a later piece does not fit, it advances `runEnd` by one character and starts again at `run + 1`. This is correct, but it treats every position behind the run as an equally good candidate.

For a pattern that ends in literal text, that is wasteful. Take `*\cmd.exe` and the value `C:\Windows\System32\cmd.exe`, which is 27 bytes long. The 8-byte literal can only match at offset 19, but today the loop tries offsets 0 to 19 in turn, and the backslashes at 2 and 10 even match one byte before failing. A value that does not end in `\cmd.exe` is worse, because the loop only gives up once `runEnd` reaches the end of the text.

The fact to use is that a match consumes the whole text. If the last piece is of kind `text`, the value has to end with that piece, whatever comes before it. So I check this first, through a small `EndsWith` helper built on `StartsWith`, and return false straight away if it fails. In the example, the 8 bytes from offset 19 match, and the check costs one comparison of that length.

The same check settles the positive case. When the loop reaches a run and exactly one `text` piece follows, the ending is already known to match, so the only open question is whether it fits behind what earlier pieces have consumed. That is `text.size() - at >= pieces[piece].text.size()`, which for the example is 27 >= 8, so the result is true. The condition matters for overlaps. With `ab*bc` and `abc`, the ending `bc` is there, but `ab` has already taken two bytes, so 1 >= 2 is false. The present loop also returns false here, since only `c` is left for `bc`.

For literal text that is not the last piece, as in `*word*`, I want a search that moves directly to the next occurrence. `NextStart` returns the first position from a given offset where the piece can begin, or `npos`. With case significant it uses `std::string_view::find`; otherwise it calls `StartsWith` at each offset and stops once the rest is shorter than the piece. If there is no occurrence, no later retry can help, so `Fits` can return false. For an `anyOne` piece it returns the offset it was given, and the loop behaves as before.

Both places that set a starting position behind a run need this search: the first arrival at the run and the retry. The result has to be stored in `runEnd` and not only in `at`, because otherwise a retry would search the same stretch again, and the documented bound of the product of both lengths would be in doubt. With `*ab?d*` and `abxabcd`, the first attempt takes `ab` and `x`, then fails on `d`. Today `runEnd` goes through 1 and 2 before the attempt at 3 succeeds. With the search, one retry goes from offset 1 straight to 3, and the answer is true both times.

The present loop steps by whole characters using `CharacterAt`, while the search goes by bytes, so I have to be sure that no new matches appear inside a character. `CharacterAt` only skips UTF-8 continuation bytes, and pattern text is UTF-8 by its declaration, so a literal starts with a byte that is not a continuation byte. The byte search therefore cannot find it at a position that the character steps would have skipped. The retry still advances by `CharacterAt` first, which keeps `?` behind a run on the same positions as today.

I considered matching everything after the last run backwards from the end, which would also cover endings such as `*a?b`. That needs a way to step back over a character that agrees with `CharacterAt` on malformed input, and I do not think the gain justifies the risk. Such patterns still profit from the early check on their last literal.

The condition parser calls `Fits` with case significant for the names of searches, and it needs the same answers as before. Tests should pin those answers: endings that match, fail and overlap as in `ab*bc`, an empty value, a literal between two runs, a `?` directly behind a run with multibyte characters, and the `*ab?d*` retry, each with both values of `cased`. The comment at the top, which describes how the run is retried, has to mention the ending as well.

@@ -6,7 +6,8 @@
 
 // Behind a run of any characters the first place where the next piece stands is as good as all
 // later ones, for the run that comes next can take what is between. So only the last run is ever
-// tried again, one character later.
+// tried again, from one character later. A text that ends the pattern stands at the end of the
+// whole text or the pattern does not fit, so that this is asked before anything else.
 
 namespace zel {
 
@@ -28,6 +29,11 @@
     return true;
 }
 
+bool EndsWith(std::string_view text, std::string_view part, bool cased) noexcept {
+    return text.size() >= part.size() &&
+           StartsWith(text.substr(text.size() - part.size()), part, cased);
+}
+
 // Bytes of the character that the text begins with; of a byte that begins none, that byte.
 std::size_t CharacterAt(std::string_view text) noexcept {
     std::size_t bytes = 1;
@@ -35,6 +41,21 @@
            (static_cast<unsigned char>(text[bytes]) & 0xC0U) == 0x80U)
         ++bytes;
     return bytes;
+}
+
+// The first place, not before `from`, where the piece may stand; npos where there is none. The text
+// of a piece begins with a whole character, so that it is never found in the middle of one.
+std::size_t NextStart(const Piece& piece, bool cased, std::string_view text,
+                      std::size_t from) noexcept {
+    if (piece.kind != Piece::Kind::text)
+        return from;
+    if (cased)
+        return text.find(piece.text, from);
+    for (; text.size() - from >= piece.text.size(); ++from) {
+        if (StartsWith(text.substr(from), piece.text, cased))
+            return from;
+    }
+    return text.npos;
 }
 
 // How many bytes the piece takes; npos where it does not fit.
@@ -49,13 +70,22 @@
 bool Fits(const TextPattern& pattern, bool cased, std::string_view text) noexcept {
     constexpr std::size_t noRun = static_cast<std::size_t>(-1);
     const auto& pieces = pattern.pieces;
+    if (!pieces.empty() && pieces.back().kind == Piece::Kind::text &&
+        !EndsWith(text, pieces.back().text, cased))
+        return false;
     std::size_t piece = 0, at = 0, run = noRun, runEnd = 0;
     while (piece < pieces.size() || at < text.size()) {
         if (piece < pieces.size() && pieces[piece].kind == Piece::Kind::anyRun) {
             run = piece++;
-            runEnd = at;
             if (piece == pieces.size())
                 return true;
+            // That the text ends so is known; it must not reach into what is taken already.
+            if (piece + 1 == pieces.size() && pieces[piece].kind == Piece::Kind::text)
+                return text.size() - at >= pieces[piece].text.size();
+            runEnd = NextStart(pieces[piece], cased, text, at);
+            if (runEnd == text.npos)
+                return false;
+            at = runEnd;
             continue;
         }
         const std::size_t taken =
@@ -67,7 +97,10 @@
         }
         if (run == noRun || runEnd >= text.size())
             return false;
-        runEnd += CharacterAt(text.substr(runEnd));
+        runEnd = NextStart(pieces[run + 1], cased, text,
+                           runEnd + CharacterAt(text.substr(runEnd)));
+        if (runEnd == text.npos)
+            return false;
         at = runEnd;
         piece = run + 1;
     }
